Files written whole and copied files can take the target's place before they are known to be complete. An error that the system reports when the new file is closed is dropped, so a short file can replace a good one. A kernel copy that moves no bytes is accepted as a finished copy even if the source has content. With synced durability, the permission bits are set after the flush, so a crash can lose them. Please make these failures surface as the usual AppError with the old target untouched, have such copies produce the full content, and flush the permissions with the data.

The promise here is that a target is replaced whole or not at all, so everything that can go wrong with the new bytes has to be known before the rename. I see three places where that is not so: the close of the staged file, the kernel copy's first answer, and the order of flush and permissions in the `StagedFile` constructor. All three are about what has been established when the staged file is handed on, so I treat them as one piece of work.

The close comes first. The `StagedFile` constructor calls `file.close()` and then releases the temporary path into `temporary_`, and `CopyFileReplacing` calls `out.close()` and goes on to the permission bits. `QFile::close()` returns nothing, so a failure shows only in `error()` and `errorString()`, and neither place looks at them. A network file system may accept each write into its cache and report a full disk or an exceeded quota only when the descriptor is closed.

Unbuffered mode does not help with this. It makes `write()` pass the bytes straight to the system, so an error that the system already knows comes back at once. It cannot bring forward an error that the system itself learns later. `Durability::Synced` narrows the gap, because the flush would normally report such an error, but `Durability::Cached` skips the flush, and `CopyFileReplacing` has none between its last write and `out.close()`.

Take a 3000-byte `Cached` write, such as the album's music index, on a network volume that is over its quota. Under the present lines `file.write` may return 3000, `done` reaches 3000, the loop ends, the flush is skipped, and the close fails with the quota error. The constructor still stores the staged path as if all were well, and the following commit puts a damaged file over the good one. Under the new lines the same close leaves `error()` different from `QFileDevice::NoError`, and the constructor throws an `AppError` that names the target and carries the system's text, before there is anything to commit.

The second weakness is in `copyInKernel`. When `copy_file_range` returns 0 the function returns true, whether or not any byte has been copied. After some bytes, 0 does mean the end of the source. On the first call it is ambiguous: it is the right answer for an empty file, but some virtual file systems also give it for a file that reports size 0 and still has content to read, and some kernels have reported success there without copying.

Suppose the source yields 4096 bytes to `read()`, but the first `copy_file_range` call gives 0. Today `any` is false, the function returns true, the fallback is skipped, and the target becomes an empty file without a message. If the function returns `any` instead, it returns false here, the block loop reads 4096 bytes, writes them, then reads 0 and stops, and the copy is complete. For a truly empty source the loop reads 0 at once, so the result is still an empty file, at the price of one extra read and the allocation of the 1 MiB block.

I considered comparing the number of copied bytes with the source's reported size instead. That fails for just these files, since their reported size is the thing that is wrong, and it would also complain about a source that grows during the copy. Letting an ordinary read confirm the end needs no knowledge of the file system. It is also safe, because a first answer of 0 has moved neither file's offset, so the fallback starts from the beginning of both. The comment above `copyInKernel` has to say that false now covers this case too.

The third point is the order in the constructor. For `Synced`, `syncToDisk(file)` runs first and `file.setPermissions(permissions)` after it. A flush covers the metadata as it stands at that moment, so the later change of mode has no guarantee of being on the disk when the rename is. After a power cut the new file could come back with the bits it was created with instead of those of the file it replaced. Setting the permissions before the flush closes that window. I keep ignoring the result of `setPermissions`, because a file system without permission bits should not start refusing saves.

As for the shape, the smallest answer would be an error check after each of the two closes. But the two functions already carry the same opening flags, the same loop for partial writes and the same failure handling, differing only in the message and the variable names. A third shared rule written out twice is how one of the copies gets forgotten. I prefer one private class, `StagedWriter`, that takes the target and the message for the operation, and offers `write`, `sync` and `finish`. `finish` closes the file, checks the error and only then returns the `Temporary`, so both functions reach the staged path through the check.

The other obvious route, flushing every file before the rename, would catch most late write errors as well. I reject it because `Cached` exists for files that can be made again, and callers use it for stored pictures and turned images, where a flush per file would probably be costly. Checking the close adds no disk wait that the close does not already impose.

The order of the members matters. `temporary_` is declared before `file_`, so during destruction the file is closed first and the `Temporary` is destroyed after it. That is the order the present local variables have, and it is needed on Windows, where an open file generally cannot be removed. It also holds when the constructor of `StagedWriter` throws because the open failed, since members that are already built are unwound in the same reverse order. When `finish` throws, the file is already closed and the `Temporary` still holds its path, so its destructor should clean up as it does today for a failed write.

In `CopyFileReplacing` I keep the local name `temporary`, now as a reference to what `finish` returns, so the code after the close that deals with permission bits and the rename can probably stay as it is; the compiler will confirm that. The kernel copy needs the raw `QFile`, so the writer exposes it through `file()`, which also serves `setPermissions` in `StagedFile`. A failed read must go on blaming the source, so that check stays in the block loop and only the writing half moves. The message texts remain the two that exist now, one for writing and one for copying.

Callers notice little. The signatures are untouched, and what succeeds on a healthy disk still succeeds. The visible differences are that a failing close now throws from the `StagedFile` constructor or from `CopyFileReplacing`, and that a source which used to give an empty copy can give a full one. A save that prepares several files before committing any benefits most, because the failure arrives while every old file is still in place.

For tests, I would copy an empty file, a small file and one of 1 MiB plus one byte, and compare the bytes, so that both the confirmed empty case and the ordinary copy are pinned down. On Linux, a copy from a proc file whose reported size is 0, and whose content is stable, should give the same bytes as reading it. A `Synced` write over an existing file should keep that file's bits with owner write added. The failing close needs a file system that can inject the error, so without such a set-up I would check that path by reading it; the order of flush and mode likewise does not show in a test without a simulated crash.

@@ -79,6 +79,54 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// Writes a new staged file beside its target. finish() hands the file on only once it is known to
+// be whole; every failure before that names the target and leaves no ".part" file behind.
+class StagedWriter {
+public:
+    StagedWriter(const QString& target, const QString& what)
+        : target_(target), what_(what), temporary_(StagedNameFor(target)),
+          file_(temporary_.path()) {
+        // NewOnly fails if the random name already exists, so another file is never written over.
+        // Unbuffered, so that "no space" comes back from write() itself and not from a later flush.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            fail(what_, target_, file_.errorString());
+    }
+    QFile& file() { return file_; }
+
+    void write(const char* data, qint64 size) {
+        qint64 done = 0;
+        // Loops because a write may take only part of the bytes. A result of zero or less is
+        // treated as an error.
+        while (done < size) {
+            const qint64 n = file_.write(data + done, size - done);
+            if (n <= 0)
+                fail(what_, target_, file_.errorString());
+            done += n;
+        }
+    }
+
+    void sync() {
+        if (!syncToDisk(file_))
+            fail(what_, target_, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // Closes the file and checks the result: a network file system may report a full disk or an
+    // exceeded quota only here, after every write has seemed to succeed.
+    Temporary& finish() {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            fail(what_, target_, file_.errorString());
+        return temporary_;
+    }
+
+private:
+    QString target_;
+    QString what_;
+    // Declared before the file, so that the file is closed before its name is removed.
+    Temporary temporary_;
+    QFile file_;
+};
 
 QFileDevice::Permissions writableByOwner(QFileDevice::Permissions p) {
     // Both write bits are set, covering both of Qt's owner and user permission flags.
@@ -132,28 +180,14 @@
         old.exists() ? writableByOwner(old.permissions())
                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    Temporary temporary(StagedNameFor(path));
-    // Unbuffered, so that "no space" comes back from write() itself and not from a
-    // later flush that a caller might not check.
-    QFile file(temporary.path());
-    // NewOnly fails if the random name already exists, so another file is never written over.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("无法写入文件"), path, file.errorString());
-    qint64 done = 0;
-    // Loops because a write may take only part of the bytes. A result of zero or less is treated
-    // as an error.
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            fail(QStringLiteral("无法写入文件"), path, file.errorString());
-        done += n;
-    }
-    if (durability == Durability::Synced && !syncToDisk(file))
-        fail(QStringLiteral("无法写入文件"), path, QString::fromLocal8Bit(std::strerror(errno)));
-    file.setPermissions(permissions);
-    file.close();
+    StagedWriter writer(path, QStringLiteral("无法写入文件"));
+    writer.write(bytes.constData(), bytes.size());
+    // Set before the flush, so that the permission bits reach the disk along with the bytes.
+    writer.file().setPermissions(permissions);
+    if (durability == Durability::Synced)
+        writer.sync();
     // From here the StagedFile owns the staged file and removes it if commit is never called.
-    temporary_ = temporary.release();
+    temporary_ = writer.finish().release();
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -199,7 +233,8 @@
 
 // Copies the whole file inside the kernel, as the system's own copy tools do,
 // where the file systems allow it. Returns false, having copied nothing, where
-// they do not; the caller then copies through the program.
+// they do not or where the first call finds no bytes; the caller then copies
+// through the program.
 bool copyInKernel(QFile& in, QFile& out, const QString& source, const QString& target) {
 #ifdef Q_OS_LINUX
     // any records whether bytes were already copied. After that, even the "not supported" errors
@@ -210,8 +245,10 @@
         // the end of the source.
         const ssize_t n =
             ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, 1 << 30, 0);
+        // After some bytes, 0 is the end of the source. On the first call it may also come from a
+        // file system that cannot copy this way, so an ordinary read has to confirm it.
         if (n == 0)
-            return true;
+            return any;
         if (n > 0) {
             any = true;
             continue;
@@ -245,15 +282,11 @@
              !QFileInfo::exists(source)   ? QString::fromLocal8Bit(std::strerror(ENOENT))
              : QFileInfo(source).isFile() ? in.errorString()
                                           : QStringLiteral("不是文件"));
-    Temporary temporary(StagedNameFor(target));
     // A copy of our own: the library's copy reports a short write on a full disk
     // as a bare input/output error.
-    QFile out(temporary.path());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("无法复制文件"), target, out.errorString());
-    if (!copyInKernel(in, out, source, target)) {
-        // The fallback copies in 1 MiB blocks, with an inner loop for writes that take only part
-        // of a block.
+    StagedWriter out(target, QStringLiteral("无法复制文件"));
+    if (!copyInKernel(in, out.file(), source, target)) {
+        // The fallback copies in 1 MiB blocks.
         constexpr qint64 kBlock = 1 << 20;
         QByteArray block(kBlock, Qt::Uninitialized);
         for (;;) {
@@ -262,16 +295,10 @@
                 fail(QStringLiteral("无法复制文件"), source, in.errorString());
             if (got == 0)
                 break;
-            qint64 done = 0;
-            while (done < got) {
-                const qint64 n = out.write(block.constData() + done, got - done);
-                if (n <= 0)
-                    fail(QStringLiteral("无法复制文件"), target, out.errorString());
-                done += n;
-            }
+            out.write(block.constData(), got);
         }
     }
-    out.close();
+    Temporary& temporary = out.finish();
     // The copy keeps the source's permission bits (a read-only camera file gives
     // a read-only copy), whoever makes it.
     std::error_code error;
